The four front API lookups in the product service (product detail, product list, comparison and related products) each write out their whole query and reply hookup by hand. The stored store id pair is repeated in all four, and the fixed `hsid` of "0" and the object output format in two each. A change to one of these conventions has to be found and made in several methods, and a missed one goes unnoticed. Please rewrite this request building so that each shared convention is stated once. The URLs, including pair order, and the callback results must stay exactly as they are.

The four methods `getProductDetail`, `getAllProducts`, `compareCategories` and `getRelatedProductsOrSimilarForProductWithID` do the same job in the same shape. Each fills a `TextPairs` literal, turns it into a URL with `Reading::frontApiUrl`, and passes `Reading::sendGet` a completion that wraps one mapping function and the two callbacks. Only the pairs, the path, the request kind and the mapping function differ between them.

The repetition hides rules that belong together. All four literals open with `{"storeid", Reading::storeId()}`, because each lookup asks about the stored store. The detail and related lookups both end with `productid` followed by `hsid` set to "0". The detail and list lookups both carry `outputformat` set to "object". Nothing in the code links these copies, so a fifth lookup could leave out the store id and still compile.

The literal in `getAllProducts` is the hardest to read. It has eleven pairs, and the four category levels depend on a `CategoryBO` copy made above it, which exists only to cover a null `catBO`. That null rule concerns the category pairs alone, so it reads better next to them than at the top of a method that also deals with tags, brands and paging.

I therefore introduce a small query class, `StoreQuery`, in the anonymous namespace. Its constructor adds the store id, so a query without that pair cannot be built. A general `with` appends one pair, and three named steps cover the conventions: `objectForm` for the output format, `product` for the product id with its `hsid`, and `categoryLevels` for the four level ids. Each step returns the query, so a method can chain them in the order it needs.

The order of the pairs is the main constraint. `TextPairs` is a vector that keeps insertion order so that queries come out the same on every run, and a test that compares whole URLs would notice a swap. A builder that always put the output format second would break the list lookup, where `outputformat` comes after `brandid`. That is why `objectForm` appends at the current position and each method decides where to call it.

The other repeated part is the sending. I add a function template, `sendStoreGet`, which takes the request kind, the path, the query, the mapping function and the two callbacks. It builds the URL and the completion and calls `Reading::sendGet`. Its mapping parameter is a pointer to a function that returns `std::variant<Value, std::string>`, so the compiler deduces `Value` from the mapping function, and the methods no longer repeat `Ref<ProductDetailBO>` or `Ref<ProductsBO>` at the call.

A simpler option is a function that returns a `TextPairs` already holding the store id, to which each method appends the rest. That removes one repeated pair but leaves the `hsid` and `outputformat` conventions where they are, and every method would still assemble its own completion. A single function taking all possible parameters goes too far the other way, because the compare lookup has neither a category nor an `hsid`. Named steps fit the differences between the four lookups.

Moving the builder into `CatalogueReading` is tempting, since `frontApiUrl` and `completion` already live there. I keep it local because `product` and `categoryLevels` describe how product lookups are written, and the other services that use that class probably have conventions of their own. The review list stays as it is: it builds its URL from the session, so the store query has no part in it.

Take the related lookup with product id "1" and tag "Similar", and suppose the stored store id is "42". Today the literal gives storeid=42, productid=1 and hsid=0 on the path Products/Similar/. With the builder, the constructor adds storeid=42 and `product("1")` adds productid=1 and then hsid=0. The path expression is the same, so `frontApiUrl` receives the same path and the same pairs.

The list lookup needs a closer check. With a null `catBO`, from -5, brand "7", an empty tag and to 0, the present literal gives storeid, an empty tagid, orderseq from the session, brandid=7, outputformat=object, to=0, from=-5, and then h1cat to h4cat from a default-constructed `CategoryBO`. The chained calls follow that sequence exactly, including `to` before `from`, and `categoryLevels` falls back to the same default-constructed record. The four level values are therefore whatever that record holds, as they are now.

Encoding must not move either. `frontApiUrl` percent-encodes each query value once, so `StoreQuery` has to store values raw; encoding them in `with` would write a "%" twice. I say so in the comment on the class. The tag in the related path is different: it still goes through `pathSegment` before it reaches `sendStoreGet`, because it is part of the path and not a query value.

Lifetimes are simple. `sendStoreGet` takes the path as a `std::string_view`, and the related lookup passes a temporary string, which lives until the call has returned. By then `frontApiUrl` has already built the URL as a string of its own. The completion holds only the function pointer and the two callbacks, which are moved into it. It keeps no reference to the query or to the service, so a late reply is as safe as it is today.

The comment at the top of the file needs correcting as well. It says that the GET methods build their URLs through `CatalogueReading` and then hand `sendGet` a completion themselves, which no longer describes four of them. It also says that the helpers in the anonymous namespace each read one JSON element, and a query class does not do that. I reword both sentences so that the opening description matches the code.

No caller has to change, because the signatures, the request kinds, the mapping functions and the callbacks stay the same. A test should pin the complete URL of each of the four lookups, with its pairs in order: the list lookup once with a category and once with a null `catBO`, and the comparison with ids 12 and 7, where the value of `productids` has to stay "12,7". One successful and one refused reply per lookup would show that the right mapping function is still attached.

@@ -1,10 +1,10 @@
 /*
  * Builds the product service requests (detail, reviews, category lists, related products,
  * comparison and review posting) and turns the server's JSON replies into business objects. The
- * GET methods build a URL from the session or from a query through CatalogueReading, then hand
- * sendGet a completion made from one of the static map*Reply functions. Each of those returns
- * either the built object for the success callback or a text for the failure callback. The helpers
- * in the anonymous namespace each read one JSON element into a fresh shared object, and
+ * review list builds its URL from the session, and the other lookups fill a StoreQuery for
+ * sendStoreGet. Each reply goes through one of the static map*Reply functions, which returns
+ * either the built object for the success callback or a text for the failure callback. The reply
+ * helpers each read one JSON element into a fresh shared object, and
  * readProductFields and readBundleGroups fill one ProductDetailBO in turn. Review posting instead
  * sends a POST through an HttpRequest, and mapSubmitReviewReply decides whether it succeeded.
  */
@@ -218,6 +218,46 @@
 // Name of the configuration row that supplies the IsGoLive value of a posted review.
 constexpr const char* kGoLiveProperty = "product_reivew_isgolive";
 
+// ---- front API requests ----
+
+// The query of one lookup in the stored store, whose id is always the first pair. The pairs keep
+// the order in which they are added, and their values stay raw because frontApiUrl encodes them.
+class StoreQuery {
+public:
+    StoreQuery() { with("storeid", Reading::storeId()); }
+
+    StoreQuery& with(std::string key, std::string value) {
+        pairs_.emplace_back(std::move(key), std::move(value));
+        return *this;
+    }
+    // Asks for the object form of the reply.
+    StoreQuery& objectForm() { return with("outputformat", "object"); }
+    // Names the one product that the lookup is about; hsid is always "0" then.
+    StoreQuery& product(const std::string& productid) { return with("productid", productid).with("hsid", "0"); }
+    // A null catBO is allowed: the four category levels then come from a default-constructed
+    // CategoryBO.
+    StoreQuery& categoryLevels(const Ref<CategoryBO>& catBO) {
+        const CategoryBO category = catBO ? *catBO : CategoryBO{};
+        return with("h1cat", category.level1_Id)
+            .with("h2cat", category.level2_Id)
+            .with("h3cat", category.level3_Id)
+            .with("h4cat", category.level4_Id);
+    }
+    const BaseBL::TextPairs& pairs() const { return pairs_; }
+
+private:
+    BaseBL::TextPairs pairs_;
+};
+
+// Sends the query to a front API path. map decides which of the two callbacks gets the reply.
+template <class Value>
+void sendStoreGet(std::int64_t kind, std::string_view path, const StoreQuery& query,
+                  std::variant<Value, std::string> (*map)(const Json&), Callback<Value> successMessage,
+                  Callback<std::string> failureMessage) {
+    Reading::sendGet(kind, Reading::frontApiUrl(path, query.pairs()),
+                     Reading::completion<Value>(map, std::move(successMessage), std::move(failureMessage)));
+}
+
 }  // namespace
 
 void Product::getProductReview(const std::string& ProductId, Callback<std::vector<Ref<ReviewBO>>> successMessage,
@@ -235,43 +275,29 @@
 
 void Product::getProductDetail(const std::string& productid, Callback<Ref<ProductDetailBO>> successMessage,
                                Callback<std::string> failureMessage) {
-    // hsid is always "0" here, and outputformat asks for the object form that
-    // mapProductDetailReply reads.
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"outputformat", "object"},
-        {"productid", productid},
-        {"hsid", "0"},
-    };
-    Reading::sendGet(rawValue(ParsingConstant::getProductDetail), Reading::frontApiUrl("Products/", query),
-                     Reading::completion<Ref<ProductDetailBO>>(mapProductDetailReply, std::move(successMessage),
-                                                               std::move(failureMessage)));
+    // mapProductDetailReply reads the object form.
+    StoreQuery query;
+    query.objectForm().product(productid);
+    sendStoreGet(rawValue(ParsingConstant::getProductDetail), "Products/", query, mapProductDetailReply,
+                 std::move(successMessage), std::move(failureMessage));
 }
 
 void Product::getAllProducts(const Ref<CategoryBO>& catBO, std::int64_t from, const std::string& brandId,
                              const std::string& tag, std::int64_t to, Callback<Ref<ProductsBO>> successMessage,
                              Callback<std::string> failureMessage) {
-    // A null catBO is allowed: the four category levels then come from a default-constructed
-    // CategoryBO.
-    const CategoryBO category = catBO ? *catBO : CategoryBO{};
     // from and to are sent as decimal text, and the sort order comes from the session's selected
     // order sequence.
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"tagid", tag},
-        {"orderseq", FrameworkSession::sharedQZSession().order_seq_selected()},
-        {"brandid", brandId},
-        {"outputformat", "object"},
-        {"to", platform::formatInteger(to)},
-        {"from", platform::formatInteger(from)},
-        {"h1cat", category.level1_Id},
-        {"h2cat", category.level2_Id},
-        {"h3cat", category.level3_Id},
-        {"h4cat", category.level4_Id},
-    };
+    StoreQuery query;
+    query.with("tagid", tag)
+        .with("orderseq", FrameworkSession::sharedQZSession().order_seq_selected())
+        .with("brandid", brandId)
+        .objectForm()
+        .with("to", platform::formatInteger(to))
+        .with("from", platform::formatInteger(from))
+        .categoryLevels(catBO);
     // The same list mapping serves this request and the related-products request.
-    Reading::sendGet(rawValue(ParsingConstant::getallCategory), Reading::frontApiUrl("Products/", query),
-                     Reading::completion<Ref<ProductsBO>>(mapProductListReply, std::move(successMessage), std::move(failureMessage)));
+    sendStoreGet(rawValue(ParsingConstant::getallCategory), "Products/", query, mapProductListReply,
+                 std::move(successMessage), std::move(failureMessage));
 }
 
 void Product::submitReviewWithProductid(const std::string& productId, std::int64_t rating, const std::string& strTitle,
@@ -321,25 +347,19 @@
 void Product::compareCategories(const std::vector<std::int64_t>& arrProductIds, Callback<Ref<ProductsBO>> successMessage,
                                 Callback<std::string> failureMessage) {
     // For example, ids {3, 9} are sent as productids=3,9.
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"productids", decimalList(arrProductIds)},
-    };
-    Reading::sendGet(rawValue(ParsingConstant::getCompare), Reading::frontApiUrl("Products/Compare/", query),
-                     Reading::completion<Ref<ProductsBO>>(mapCompareReply, std::move(successMessage), std::move(failureMessage)));
+    StoreQuery query;
+    query.with("productids", decimalList(arrProductIds));
+    sendStoreGet(rawValue(ParsingConstant::getCompare), "Products/Compare/", query, mapCompareReply,
+                 std::move(successMessage), std::move(failureMessage));
 }
 
 void Product::getRelatedProductsOrSimilarForProductWithID(const std::string& productID, const std::string& withTag,
                                                           Callback<Ref<ProductsBO>> successMessage,
                                                           Callback<std::string> failureMessage) {
-    const TextPairs query = {
-        {"storeid", Reading::storeId()},
-        {"productid", productID},
-        {"hsid", "0"},
-    };
-    Reading::sendGet(rawValue(ParsingConstant::getRelatedProducts),
-                     Reading::frontApiUrl("Products/" + pathSegment(withTag) + "/", query),
-                     Reading::completion<Ref<ProductsBO>>(mapProductListReply, std::move(successMessage), std::move(failureMessage)));
+    StoreQuery query;
+    query.product(productID);
+    sendStoreGet(rawValue(ParsingConstant::getRelatedProducts), "Products/" + pathSegment(withTag) + "/", query,
+                 mapProductListReply, std::move(successMessage), std::move(failureMessage));
 }
 
 // The checks run in this order: a missing Message gives SERVER_ERROR, a message that is not a
